A control client that sends many commands without reading as it goes can lose answers. When its socket is full, an answer is dropped or cut short, and the next one follows as if nothing happened, so answers no longer line up with commands. One busy client can also keep the simulator's poll loop occupied for as long as it keeps sending.

Commands should wait until the client has room for an answer, and each client should get a bounded share of every round. If an answer still does not fit whole, disconnect the client. Commands sent just before a client closes must still run.

The control channel promises one answer line per command line, and a client can only match the two by counting. The present code breaks that count silently. `SendLine` returns nothing, and when `send` fails for any reason but `EINTR` it simply gives up, with a comment saying that a client that does not read its answers loses them. `Read` then carries on with the next command as if the answer had arrived.

There are two forms of damage. If the socket has no room at all, the whole answer disappears. If `send` takes 6 bytes of a 10-byte line and then fails with `EAGAIN`, those 6 bytes stay in the stream without a newline, and the next answer that does get through continues directly after them. The client then sees one line made of two answers, and it has no way to notice.

The second problem lies in the same loop. `Read` calls `recv` until the socket would block, and it runs each complete line that it finds. A client that sends as fast as it is answered therefore keeps `Read` from returning, and the owner's poll loop waits for it. The cause is the same in both cases: `Read` always runs a command immediately and has no way to leave it for later.

The obvious remedy is an output buffer per client, but `Client` has only `Fd` and `In`, and I want to keep the change inside the implementation. A table of pending output at file scope, keyed by descriptor, would work, but it would be hidden global state that has to be kept in step with the client list. Waiting inside `SendLine` until the client reads is worse, because a slow client would then stop the whole simulator.

Holding back the command instead of the answer needs no new state. A command that may not run yet stays in `In`, where it already is. Since `Read` otherwise takes every complete line out of `In`, a newline left there means exactly that this client has work waiting. `AddPollFds` can derive the right event from that: `POLLOUT` for a client with a waiting command, and `POLLIN` for the others as today.

Before each command I ask `poll` with a zero timeout whether the socket is writable. Linux reports a Unix stream socket as writable only while most of its send buffer is free, so an ordinary answer fits once that test passes. The zero timeout means that the check never waits. `AddPollFds` waits for the same condition that held the command back, so a client without room does not make the poll loop spin.

Suppose a client sends `a`, `b` and `c` in one write, and its socket is full when `b` comes up. Today `b` runs and its answer vanishes; if the client reads something before `c` is answered, it receives two answers for three commands. With the new code `b` does not run yet, `In` holds `b\nc\n`, and the client is polled for `POLLOUT`. Once it has read enough, `b` and `c` run in order and both answers arrive.

For the fair share I give each call of `Read` a budget of 64 commands. Take 200 commands of 5 bytes each, newline included, which is 1000 bytes and fits into one 1024-byte `recv`. Today all 200 run in that call. With the budget, 64 run and 136 stay in `In`; if the client keeps up with its answers, later rounds leave 72, then 8, then none. A socket with room reports `POLLOUT` at once, so the remaining commands wait only for the rest of the loop to take its turn.

An answer can still be larger than the free space. Keeping its tail would need the output buffer that I decided against, and continuing after a cut answer is the very fault to be removed. So `SendLine` reports failure on `EAGAIN`, and `Read` returns false, which the header defines as the client having gone or misbehaved. The client then sees the connection end after an incomplete line, and its remaining commands do not run.

The other send errors need different treatment. A script may write a few commands and close without reading anything. Today `SendLine` ignores the resulting error and the remaining commands still run, and that has to stay so. `SendLine` therefore counts an answer to a closed client as done. The writability check must not hold such a client back either, so any event that `poll` reports counts, including a hangup. If `poll` itself fails, the code goes on and lets `send` decide.

The order inside `Read` has to change too. Waiting commands must run before anything more is received, otherwise `In` would grow while the client is stalled. With that order, `recv` is reached only when `In` holds no complete line, so the end of input cannot discard a waiting command. The length check moves along with it and still counts only an unterminated remainder, so an endless line is refused after the fifth full read, at 5120 bytes, as before.

There is one consequence for clients. One that keeps writing and never reads will now find its commands held, and eventually its own writes will block, where today the commands run and the answers are lost. That is ordinary back-pressure, and I consider it better than losing answers silently. A burst of more than 64 commands also no longer runs in one go, so other simulator work may happen in between.

On the owner's side, the simulator passes its vector to `AddPollFds` and later hands poll results to `Service`, so it should need no change: the number and order of the entries stay the same and only the requested event differs. I still have to check that `Service` treats any nonzero `revents` as ready rather than testing for `POLLIN`, and that the simulator does not filter the results itself.

A test should send several hundred numbered commands without reading, then read everything and expect each answer whole and in order. A second client should get its answer while the first one is held. Another case should send more than 64 commands, close at once and expect all of them to have run. An answer too large for the socket should end with the connection closed and no further answer after the incomplete line.

@@ -3,12 +3,15 @@
  * leftover socket only when nothing accepts connections on it. The owner adds the listening and
  * client descriptors to its poll set with AddPollFds, then passes the poll results to Service.
  * Service reads every ready client first, splitting buffered input at newlines and sending back
- * one answer line per command from the execute callback, and accepts new clients last. The
- * destructor closes all descriptors and unlinks the path only if it still holds the inode this
- * server bound.
+ * one answer line per command from the execute callback, and accepts new clients last. A command
+ * runs only while its client has room for an answer and has not used up its share of the round.
+ * Otherwise it stays in the client's input buffer, and AddPollFds waits for room to answer instead
+ * of for more input. The destructor closes all descriptors and unlinks the path only if it still
+ * holds the inode this server bound.
  */
 #include "control_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +27,10 @@
 
 // Longer command lines are no commands; the client is dropped.
 constexpr std::size_t kMaxLine = 4096;
+
+// Commands that one client may run in one round; the rest wait for the next, so that a client
+// sending without pause does not hold up the poll loop.
+constexpr std::size_t kMaxCommandsPerRound = 64;
 
 [[noreturn]] void Throw(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
@@ -50,7 +57,31 @@
   return live;
 }
 
-void SendLine(int fd, std::string line) {
+// True when input holds a complete command line. Between rounds only a held-back command leaves
+// one there, so this also tells which clients wait to be answered.
+bool HasLine(const std::string& input) {
+  return input.find('\n') != std::string::npos;
+}
+
+// Takes the first command line off input, which must hold one, and returns it without its ending.
+std::string TakeLine(std::string& input) {
+  const std::size_t nl = input.find('\n');
+  std::string line = input.substr(0, nl);
+  input.erase(0, nl + 1);
+  // Strips a trailing CR, so clients ending lines with CRLF get the same commands.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// True when an answer may be sent to fd now. Any event counts, because a client that has closed
+// must not hold its commands back. If poll itself fails, send is left to decide.
+bool HasRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) != 0;
+}
+
+// False when the socket had no room for the whole line, so that the client has at most a part.
+bool SendLine(int fd, std::string line) {
   line += '\n';
   std::size_t done = 0;
   while (done < line.size()) {
@@ -62,10 +93,29 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      // A client that does not read its answers loses them.
-      return;
+      // Any error but a full socket means that the client has closed. Nobody misses the answer
+      // then, and the commands sent before closing still run.
+      return errno != EAGAIN && errno != EWOULDBLOCK;
     }
   }
+  return true;
+}
+
+enum class Progress {
+  kIdle,  // No complete line is left.
+  kHeld,  // A command waits for room or for the next round.
+  kCut,   // An answer did not fit; whatever followed it would be misread.
+};
+
+// Runs the command lines in input in order and sends each answer to fd. budget is the number of
+// commands the client may still run in this round.
+Progress Answer(int fd, std::string& input, const ControlServer::Execute& execute, std::size_t& budget) {
+  while (HasLine(input)) {
+    if (budget == 0 || !HasRoom(fd)) return Progress::kHeld;
+    --budget;
+    if (!SendLine(fd, execute(TakeLine(input)))) return Progress::kCut;
+  }
+  return Progress::kIdle;
 }
 
 }  // namespace
@@ -104,7 +154,12 @@
 
 void ControlServer::AddPollFds(std::vector<pollfd>& fds) const {
   fds.push_back({listen_, POLLIN, 0});
-  for (const Client& c : clients_) fds.push_back({c.Fd, POLLIN, 0});
+  for (const Client& c : clients_) {
+    // A client with a held-back command is woken by room for the answer. Asking for input as well
+    // would make poll return at once, over and over, while its next commands are waiting.
+    const short events = static_cast<short>(HasLine(c.In) ? POLLOUT : POLLIN);
+    fds.push_back({c.Fd, events, 0});
+  }
 }
 
 void ControlServer::Service(const std::vector<pollfd>& fds, const Execute& execute) {
@@ -143,28 +198,25 @@
 
 bool ControlServer::Read(Client& client, const Execute& execute) {
   char buf[1024];
+  std::size_t budget = kMaxCommandsPerRound;
   for (;;) {
-    // Reads until the socket would block, so every line that has arrived is answered in this
-    // round.
+    // Commands held back earlier go first. Nothing more is read while one waits, which keeps the
+    // buffer small and leaves the end of input unseen until every complete line has run.
+    const Progress progress = Answer(client.Fd, client.In, execute, budget);
+    if (progress == Progress::kCut) return false;
+    if (progress == Progress::kHeld) return true;
+    // Only an unterminated remainder is counted, because complete lines were removed above. With
+    // 1024-byte reads, an endless line trips this after the fifth read, at 5120 bytes.
+    if (client.In.size() > kMaxLine) {
+      SendLine(client.Fd, "error line too long");
+      return false;
+    }
+    // Reads until the socket would block or a command has to wait.
     const ssize_t n = ::recv(client.Fd, buf, sizeof buf, 0);
     if (n == 0) return false;
     // EINTR keeps the client; its remaining data will make the next poll report it again.
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     client.In.append(buf, static_cast<std::size_t>(n));
-    std::size_t nl;
-    while ((nl = client.In.find('\n')) != std::string::npos) {
-      std::string line = client.In.substr(0, nl);
-      client.In.erase(0, nl + 1);
-      // Strips a trailing CR, so clients ending lines with CRLF get the same commands.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      SendLine(client.Fd, execute(line));
-    }
-    // Only an unterminated remainder is counted, because complete lines were removed above. With
-    // 1024-byte reads, an endless line trips this on the fifth read, at 5120 bytes.
-    if (client.In.size() > kMaxLine) {
-      SendLine(client.Fd, "error line too long");
-      return false;
-    }
   }
 }
 
